The ResultListModel tests repeat themselves, and the copies have drifted. The picture checks are written once for the status cell and once for the visit cell, yet only the status cell has its picture size and its missing display text checked. The insertion tests pick single signal arguments, so some last rows go unchecked. The status and visit pairings come from a counter, and list and item setup is copied between tests. Remove this repetition so that both picture cells get the same checks and the exact-batch checks compare whole row ranges. No existing check may be lost.

The first thing I notice is in the body of CellsAndPicturesForEveryCode. It asks the status cell and the visit cell the same questions, but each question is a separate statement per cell. The two sets are not equal. The size check against 16x16 and the check that DisplayRole gives an empty QVariant exist only for ResultCell::Status. The comment beside the latter says that picture cells, in the plural, carry no text of their own, so the test states a rule for both cells and verifies it for one.

That gap comes directly from the duplication. With two parallel copies, a question added to one copy is easily left out of the other. I therefore prefer a small table holding the cell, the expected code and the expected name, with one loop that asks every question of each entry. A question added later then applies to both cells without further thought.

The two stronger expectations for the visit cell should hold with the model as it stands. PictureBook declares kCellPictureSize as 16 and describes status and visit pictures alike as square cells of that size. The present test already requires the visit picture to equal PictureBook's own picture. The model documents its Text function as empty for picture and check cells, and it has one PictureData function taking a column, so DisplayRole is probably handled identically for both. Running the suite still has to confirm that last inference.

The loop has a cost: a failing line number no longer tells which cell was at fault. The code and the accessible name are compared first, and a mismatch there prints values that identify the cell, because visit codes are 8 and 9 and no status uses them. A failure in the image comparison alone would be less direct. I accept that, since the data row name still gives the status. A helper function containing QCOMPARE would be worse, because QCOMPARE returns only from the function it stands in and the test would carry on after a failure.

The data function has a different awkwardness. It walks a table of statuses, increments n inside the condition, and derives both the visit code and its text from whether n is odd. The comment above it has to explain that n 0 gives 8 with "Without Visit" and n 1 gives 9 with "Visited". Anyone inserting a status in the middle would silently change the pairing of every later row.

I want each pairing written out. A local lambda takes a status, its text, a visit code and its text, and makes one data row from them. Six calls follow, using the VisitCode names instead of bare numbers. For Timeout, the present loop has n equal to 1 and gives status 4, visit 9, "Timeout" and "Visited". The explicit call with StatusCode::Timeout and VisitCode::Visited gives the same four values. The row names and their order also stay, so a single row can still be selected by the same name.

I considered going further and making one data row per code, so that status and visit are tested independently. That would drop the pairing of each visit code with three statuses, which the present rows provide. This work should not weaken anything, so the pairings remain.

The insertion tests read QSignalSpy through chains of at calls. In OneInsertionPerBatch, inserted.at(0).at(1) and inserted.at(0).at(2) are the first and last rows of the first signal, and the comment has to explain those argument positions. For the second batch only the first row, 1000, is compared. In the drain part of the loading test, likewise, only the start of the second page, 2510, is compared, and the first page's range is not looked at at all.

A function that turns the spied signals into a list of first and last pairs keeps the argument positions in one place. It also lets a test state the whole expectation at once. After filling 1000 rows the list must be the single pair 0 and 999, and after the further 10 it must also hold 1000 and 1009. Comparing the lists covers the number of signals as well, so the separate count checks there are no longer needed.

As an example, suppose the second fill were announced as rows 1000 to 1008. The present comparisons see two signals with the second starting at 1000, and both pass, although the model tester would probably complain. With whole ranges, the pair 1000 and 1008 differs from 1000 and 1009 and the comparison fails. For the drains, the expected list is 2500 to 2509 followed by 2510 to 2519. AppendItems promises one notice for the batch behind the last row, so these numbers follow from two pages of ten after 2500 rows.

The load itself is another matter. Its check allows up to three insertions, and I leave that bound as it is. The exact split of a load into batches is the loader's business, and fixing the ranges there would turn a permitted choice into a requirement. The spy is still cleared before the drains, so the range list contains only their signals.

The remaining repetition is setup. CheckingSelectMarksTheListModified and SortKeepsWhatTheViewHoldsOnTo both append MixedRows with the same loop and the same cast of list.Count(). A function returning such a list serves both, and this works because ResultList can be moved though not copied. I keep ClearModified in the check test itself, because that test depends on a clean flag and a reader should see it there. TesterFollowsEveryChange inserts the mixed rows at row 5, which is a different action, so its loop stays.

The drained items and the hand-added item are also the same kind of row: normal status, without visit, not selected, with a location derived from the name. One function taking the name builds them. A side effect is that the drained titles lose their space, so "drained 0" becomes "drained0", while the locations stay as they were. The checks that follow the drains look at ranges and the row count of 2520, so the titles do not matter to them.

All of this stays within the test class, and the model, the list and the shared row helpers need no change. What the result should pin down is the symmetry between the two picture cells and the exact extent of each expected batch. The pair comparison needs parentheses around the braced list inside QCOMPARE, because the preprocessor would otherwise split it at the commas. The title comparison in the sort test already does the same with its QStringList.

@@ -38,6 +38,33 @@
     // not break the tests.
     static int Column(ResultCell cell) { return ResultListModel::ColumnOf(cell); }
 
+    // A list holding MixedRows in the order they are given.
+    static core::ResultList MixedList() {
+        core::ResultList list;
+        for (const core::ResultItem& item : testing::MixedRows()) {
+            list.AddItem(static_cast<std::ptrdiff_t>(list.Count()), item);
+        }
+        return list;
+    }
+
+    // An unselected item as a search brings it: not verified, not visited, its location made
+    // from its title.
+    static core::ResultItem FreshItem(const std::string& name) {
+        return testing::Item(name, "http://" + name + ".example/", StatusCode::Normal,
+                             VisitCode::WithoutVisit, false);
+    }
+
+    // The first and last row of every rowsInserted a spy has caught, in order. The signal carries
+    // them as its arguments 1 and 2, behind the parent.
+    using RowRanges = QList<std::pair<int, int>>;
+    static RowRanges RangesOf(const QSignalSpy& inserted) {
+        RowRanges ranges;
+        for (const QList<QVariant>& arguments : inserted) {
+            ranges.append({arguments.at(1).toInt(), arguments.at(2).toInt()});
+        }
+        return ranges;
+    }
+
     // The model and a tester that checks every signal it sends against the model's answers.
     struct Watched {
         explicit Watched(core::ResultList& list)
@@ -49,25 +76,22 @@
     };
 
   private Q_SLOTS:
-    // Rows alternate the visit code through n: the first status (n 0) gets 8 with "Without Visit",
-    // the second (n 1) gets 9 with "Visited", and so on, so both visit codes are paired with three
-    // statuses each.
+    // One row per status, named after it. Each visit code is paired with three of the statuses.
     void CellsAndPicturesForEveryCode_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("visit");
         QTest::addColumn<QString>("statusText");
         QTest::addColumn<QString>("visitText");
-        const std::pair<StatusCode, const char*> statuses[] = {
-            {StatusCode::Reachable, "Reachable"}, {StatusCode::Timeout, "Timeout"},
-            {StatusCode::Unknown, "Unknown"},     {StatusCode::Unreachable, "Unreachable"},
-            {StatusCode::Verifing, "Verifing"},   {StatusCode::Normal, "Normal"},
+        const auto row = [](StatusCode status, const char* statusText, VisitCode visit,
+                            const char* visitText) {
+            QTest::newRow(statusText) << int(status) << int(visit) << statusText << visitText;
         };
-        int n = 0;
-        for (const auto& [status, text] : statuses) {
-            const bool visited = n++ % 2 == 1;
-            QTest::newRow(text) << int(status) << (visited ? 9 : 8) << text
-                                << (visited ? "Visited" : "Without Visit");
-        }
+        row(StatusCode::Reachable, "Reachable", VisitCode::WithoutVisit, "Without Visit");
+        row(StatusCode::Timeout, "Timeout", VisitCode::Visited, "Visited");
+        row(StatusCode::Unknown, "Unknown", VisitCode::WithoutVisit, "Without Visit");
+        row(StatusCode::Unreachable, "Unreachable", VisitCode::Visited, "Visited");
+        row(StatusCode::Verifing, "Verifing", VisitCode::WithoutVisit, "Without Visit");
+        row(StatusCode::Normal, "Normal", VisitCode::Visited, "Visited");
     }
 
     // CodeRole returns the raw code and AccessibleTextRole its name. DecorationRole returns a
@@ -84,19 +108,24 @@
         ResultListModel model(list);
         const auto at = [&](ResultCell cell) { return model.index(0, Column(cell)); };
 
-        QCOMPARE(at(ResultCell::Status).data(ResultListModel::CodeRole).toInt(), status);
-        QCOMPARE(at(ResultCell::Visit).data(ResultListModel::CodeRole).toInt(), visit);
-        QCOMPARE(at(ResultCell::Status).data(Qt::AccessibleTextRole).toString(), statusText);
-        QCOMPARE(at(ResultCell::Visit).data(Qt::AccessibleTextRole).toString(), visitText);
-        const QPixmap statusPicture =
-            at(ResultCell::Status).data(Qt::DecorationRole).value<QPixmap>();
-        const QPixmap visitPicture =
-            at(ResultCell::Visit).data(Qt::DecorationRole).value<QPixmap>();
-        QCOMPARE(statusPicture.size(), QSize(16, 16));
-        QCOMPARE(statusPicture.toImage(), PictureBook::CodePicture(status).toImage());
-        QCOMPARE(visitPicture.toImage(), PictureBook::CodePicture(visit).toImage());
-        // Picture cells carry no text of their own.
-        QCOMPARE(at(ResultCell::Status).data(Qt::DisplayRole), QVariant());
+        const struct {
+            ResultCell cell;
+            int code;
+            QString name;
+        } pictureCells[] = {
+            {ResultCell::Status, status, statusText},
+            {ResultCell::Visit, visit, visitText},
+        };
+        for (const auto& [cell, code, name] : pictureCells) {
+            const QModelIndex index = at(cell);
+            QCOMPARE(index.data(ResultListModel::CodeRole).toInt(), code);
+            QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), name);
+            const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+            QCOMPARE(picture.size(), QSize(16, 16));
+            QCOMPARE(picture.toImage(), PictureBook::CodePicture(code).toImage());
+            // Picture cells carry no text of their own.
+            QCOMPARE(index.data(Qt::DisplayRole), QVariant());
+        }
 
         QCOMPARE(at(ResultCell::Preview).data().toString(), QStringLiteral("The preview"));
         QCOMPARE(at(ResultCell::VerifyMark).data().toString(), QStringLiteral("NULL"));
@@ -143,10 +172,7 @@
     // ClearModified runs before the model is attached, so IsModified afterwards can only come from
     // the check written through setData. The write must also send exactly one dataChanged.
     void CheckingSelectMarksTheListModified() {
-        core::ResultList list;
-        for (const core::ResultItem& item : testing::MixedRows()) {
-            list.AddItem(static_cast<std::ptrdiff_t>(list.Count()), item);
-        }
+        core::ResultList list = MixedList();
         list.ClearModified();
         Watched watched(list);
         QSignalSpy changed(&watched.model, &QAbstractItemModel::dataChanged);
@@ -165,21 +191,17 @@
         QVERIFY(!watched.model.ToggleSelected(99));
     }
 
-    // Filling 1000 rows must arrive as one rowsInserted covering rows 0 to 999 (signal arguments 1
-    // and 2 are first and last). A second fill of 10 becomes a second insertion starting at row
-    // 1000.
+    // Filling 1000 rows must arrive as one rowsInserted covering rows 0 to 999. A second fill of
+    // 10 becomes a second insertion covering rows 1000 to 1009.
     void OneInsertionPerBatch() {
         core::ResultList list;
         Watched watched(list);
         QSignalSpy inserted(&watched.model, &QAbstractItemModel::rowsInserted);
         testing::Fill(list, 1000);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 999);
+        QCOMPARE(RangesOf(inserted), (RowRanges{{0, 999}}));
         QCOMPARE(watched.model.rowCount(), 1000);
         testing::Fill(list, 10);
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(inserted.at(1).at(1).toInt(), 1000);
+        QCOMPARE(RangesOf(inserted), (RowRanges{{0, 999}, {1000, 1009}}));
     }
 
     // The 2500 rows are written with a separate list that is gone before loading, so the model
@@ -205,16 +227,13 @@
         inserted.clear();
         std::vector<core::ResultItem> page;
         for (int i = 0; i < 20; ++i) {
-            page.push_back(testing::Item("drained " + std::to_string(i),
-                                         "http://drained" + std::to_string(i) + ".example/",
-                                         StatusCode::Normal, VisitCode::WithoutVisit, false));
-        }
-        // Two pages of 10 appended after 2500 loaded rows: the second insertion starts at 2500 +
-        // 10 = 2510, and the total ends at 2520.
-        list.AppendItems(std::span(page.data(), 10));
-        list.AppendItems(std::span(page.data() + 10, 10));
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(inserted.at(1).at(1).toInt(), 2510);
+            page.push_back(FreshItem("drained" + std::to_string(i)));
+        }
+        // Two pages of 10 appended after 2500 loaded rows: each insertion covers its own ten rows,
+        // and the total ends at 2520.
+        list.AppendItems(std::span(page).first(10));
+        list.AppendItems(std::span(page).last(10));
+        QCOMPARE(RangesOf(inserted), (RowRanges{{2500, 2509}, {2510, 2519}}));
         QCOMPARE(watched.model.rowCount(), 2520);
     }
 
@@ -229,9 +248,7 @@
         for (const core::ResultItem& item : testing::MixedRows()) {
             list.AddItem(5, item);
         }
-        list.AddItemByHand(std::nullopt,
-                           testing::Item("hand", "http://hand.example/", StatusCode::Normal,
-                                         VisitCode::WithoutVisit, false));
+        list.AddItemByHand(std::nullopt, FreshItem("hand"));
         list.Sort(ResultCell::Title, false);
         list.Sort(ResultCell::Status, true);
         watched.model.sort(Column(ResultCell::Location), Qt::DescendingOrder);
@@ -254,10 +271,7 @@
     // persistent indexes. "charlie" sits at row 3 before the sort and at row 4 after it, and the
     // persistent index must follow it there.
     void SortKeepsWhatTheViewHoldsOnTo() {
-        core::ResultList list;
-        for (const core::ResultItem& item : testing::MixedRows()) {
-            list.AddItem(static_cast<std::ptrdiff_t>(list.Count()), item);
-        }
+        core::ResultList list = MixedList();
         Watched watched(list);
         const int column = Column(ResultCell::Title);
         const QPersistentModelIndex charlie(watched.model.index(3, column));
